The wrapper_ scenarios have empty bodies, so one registered without an ignore message would pass while checking nothing, and today only a comment warns of that. Make the build fail when any of these four is registered without an ignore message or not registered.

The four wrapper_ scenarios have empty bodies. A body passes by returning, so an empty one always passes as soon as it runs. The comment above wrapper_kind_validation_rejects_rogue_kind says that the record in kRegistry therefore has to carry an ignore message, but nothing in these lines enforces it. The existing static_assert looks only at the order and uniqueness of the names. If someone drops a message while rearranging the records, the build still succeeds and the scenario counts as a real pass.

The mistake is fully decided at compile time, because kRegistry is already inspected by a static_assert. I put a second static_assert beside the first one, so the mistake stops the build. The compiler cannot tell an empty body from a full one, so the empty ones have to be named. I considered testing for the wrapper_ prefix, but that would tie the rule to a naming habit and get in the way once one of these scenarios receives real steps. An explicit list, kEmptyBodies, avoids that: whoever fills in a body takes its name out of the list. I take the names from the BODY sites and not from string literals, so a renamed scenario cannot leave a stale entry behind.

The search runs from each listed name into kRegistry and asks for a record with that name whose ignore flag is set. The flag is set exactly when a message is given. Take wrapper_retains_on_exit_nonzero with its message removed: the names are still ascending, so the present assertion holds and the build passes. With the new assertion, any_of finds the name but ignore is false, so the build stops. If the record is left out altogether, any_of finds nothing and the build stops as well.

A new empty body is guarded only after its name is added to the list, so the comment at the bodies has to say so. The registry's contents and order stay as they are, and registry_test still expects nine records. No runtime test is needed, since the assertion is evaluated in every build. Removing one message by hand is enough to confirm that it fires.

@@ -295,7 +295,8 @@
 // Registered as ignored: their contracts are covered by velm's own unit tests.
 BODY(wrapper_consume_happy_path) {}
 // An empty body has no check that could fail, so its record in kRegistry has to carry an ignore
-// message; without one it would be registered like an ordinary scenario.
+// message. Its name belongs in kEmptyBodies below: the build then stops when the record is
+// missing or has no message.
 BODY(wrapper_kind_validation_rejects_rogue_kind) {}
 BODY(wrapper_path_validation_rejects_non_claude_dir) {}
 BODY(wrapper_retains_on_exit_nonzero) {}
@@ -340,6 +341,24 @@
 static_assert(std::ranges::adjacent_find(kRegistry, std::ranges::greater_equal{},
                                          &suite::TestCase::name) == kRegistry.end());
 
+// The scenarios whose bodies are empty. A scenario that gets real steps leaves this list.
+constexpr std::array kEmptyBodies{
+    wrapper_consume_happy_path_site.name,
+    wrapper_kind_validation_rejects_rogue_kind_site.name,
+    wrapper_path_validation_rejects_non_claude_dir_site.name,
+    wrapper_retains_on_exit_nonzero_site.name,
+};
+
+// Run as an ordinary scenario, an empty body would pass without having checked anything.
+static_assert(std::ranges::all_of(kEmptyBodies,
+                                  [](std::string_view name) {
+                                    return std::ranges::any_of(
+                                        kRegistry, [name](const suite::TestCase& test) {
+                                          return test.name == name && test.ignore;
+                                        });
+                                  }),
+              "a scenario with an empty body must be registered with an ignore message");
+
 }  // namespace
 
 // The span points at a constexpr array of static storage, so it stays valid for the whole program.
